The loader tests can pass without proving what they claim. The check that no shell ran an argument looks for a relative file name in the install folder, although the command would create it wherever the shell happened to be. The refusal test looks only for a record of qdr64, immediately, and ignores an opened terminal. Make both checks trustworthy, and show that their evidence does appear when a shell reads such a command or the terminal runs. Also cover more characters special to a shell, more refusal situations, and name the argument case that fails.

The loader tests make two negative claims: no shell interprets the arguments, and nothing is started when no window can be opened. A negative claim is only worth as much as the place and the moment at which the test looks for evidence. In both tests the look is weaker than the claim, so I start from there.

The argument test passes `$(touch pwned)` and finally checks that `folder_ + "/pwned"` does not exist. The name in the command is relative, so a shell that ran it would create the file in its own working directory. Nothing in the argument test's setup moves the process into `folder_`, and `runProgram()` takes only arguments, an environment and a flag for the user. The file would therefore probably land somewhere else, and the check would pass anyway.

The comparison of recorded arguments gives some protection, because a shell that replaces `$(touch pwned)` by its output changes the list. It does not cover a loader that evaluates a command line once and also passes the original arguments on. The file check exists for exactly that situation, so it has to look where the command really writes.

I fix this by putting an absolute path into the command. `marker()` gives `tree_ / "pwned"`, and `baits()` builds commands that touch that path. With a tree at `/tmp/qdrtest.abc123`, the old argument `$(touch pwned)` run from `/work` creates `/work/pwned`, while the check looks at `/tmp/qdrtest.abc123/install/pwned` and is satisfied. The new argument is `$(touch '/tmp/qdrtest.abc123/pwned')`, and the check looks at that same path, whatever folder the shell is in.

Changing the working directory before the run would be the other way. That changes state for the whole test process, and it still relies on the loader and the terminal staying in that folder. An absolute path needs neither assumption. The single quotes around it follow what the stand-in terminal's script already does with the records path.

Command substitution is only one way for a shell to run something, so the baits also use backquotes, a semicolon, `&&`, a pipe and a line break. They are useful only if they work. I therefore add a control that gives each bait to `/bin/sh -c` after the word `true`, expects the mark to be absent before and present afterwards, and then unlinks it. A misquoted bait fails there instead of making the loader look good. For instance, `true ; touch '/tmp/qdrtest.abc123/pwned'` ends with 0 and leaves the file.

The refusal test has a similar weakness. It checks only `qdr64.args`, and it does so as soon as the loader has ended. If the loader opened the terminal and then still reported its error, the first trace would be the terminal's record, which the test ignores. The qdr64 record would come later, since the terminal script writes its own record before it executes what follows.

The timing matters because the loader does not stay with what it starts: the argument test expects the recorded process to be alive after the loader's run is over. A started script can therefore still be on its way when the test looks. `nothingStarted()` waits 0.2 s and then requires the whole records folder to be empty. In the present lines, a folder that holds `terminal.args` but no `qdr64.args` passes. With the new check it fails.

I look at the whole folder rather than at two file names because the terminal script first writes `.t` and only then moves it into place. An empty folder excludes the unfinished record as well. The fixed wait is a compromise. It cannot exclude a start that takes longer than 0.2 s, but it is much stronger than an immediate look, and five refusal cases cost about one second. Polling would save nothing when the test passes, because absence has to be watched for the full time anyway.

This check needs a control too. The terminal stand-in can be run directly with `-e` and `true`, so that it records two arguments and ends at once instead of staying as the recording qdr64 does. After that run `nothingStarted()` must be false and `recorded("terminal")` must give `-e` and `true`. After `forget()` it must be true again, which also shows that clearing the records really leaves the folder empty between cases.

The refusal cases then grow by two. One has neither a display nor a terminal program, so it lacks both of the things whose absence already leads to the refusal. The other has a display and `TERMINAL=nothing-here`, a bare name rather than a path. Both should give the status 2 and the message that the present cases expect, since that one message names the graphical session and the terminal program together. I call `forget()` at the end of each case so that a faulty start in one case is not also blamed on the next.

The argument lists are traced by `args.size()`, which gives 3 both for the list with blanks and for the list with bad bytes. A failure trace of 3 therefore does not say which list failed. I give each case a short description and bind `what` and `args` in the loop, so the rest of the loop body can go on using `args`. I keep every old argument except the relative touch command, which the baits replace.

There are also characters that the present lists do not try. I add a pattern, two variables, a home folder path and backslashes, including one before a quote and one at the end of a path. A further case passes each of the 95 characters from space to `~` as an argument of its own. For the argument `$HOME`, a shell with the base environment would give `/tmp`, while the test expects the five characters `$HOME` in both records. I leave out the other control characters, because the recording scripts are shell scripts themselves and I do not want the test to depend on how a particular shell stores such bytes.

Finally, `TearDown()` and `forget()` both read the recorded process id and kill that process. Now that the refusal test calls `forget()` too, I put this into `stopQdr64()`, with the existing explanation of the process id kept beside it. `forget()` still stops the process before it unlinks the file that holds the id, and `TearDown()` still ends a process left by a test that stopped early. With no recorded id the helper does nothing, which is the normal situation after a refusal.

@@ -95,7 +95,9 @@
     writeScript(terminal_, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + records_ + "/.t'\n/bin/mv '" +
                                records_ + "/.t' '" + records_ + "/terminal.args'\nshift\nexec \"$@\"\n");
   }
-  void TearDown() override {
+  void TearDown() override { stopQdr64(); }
+  // Ends the qdr64 whose process id is recorded, if there is one.
+  void stopQdr64() {
     // The script's exec keeps its process id, so the recorded one is by now that of the sleep.
     // Without the kill it would outlive the test by up to 30 s.
     std::string pid = readFile(records_ + "/qdr64.pid");
@@ -121,9 +123,24 @@
   // Needed between two runs of one test: recorded() takes whatever file is there, so a record left
   // behind would be read as the next run's. The process id is read before its file is removed.
   void forget() {
-    std::string pid = readFile(records_ + "/qdr64.pid");
-    if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
+    stopQdr64();
     for (const char* name : {"/qdr64.args", "/terminal.args", "/qdr64.pid"}) unlink((records_ + name).c_str());
+  }
+  // Whether neither the terminal nor qdr64 has run. The loader does not wait for what it starts,
+  // so a look right after its end could come too early; 0.2 s give a script the time to record.
+  // The whole folder counts, so that a record not yet moved into place is seen as well.
+  bool nothingStarted() {
+    usleep(200000);
+    return std::filesystem::is_empty(records_);
+  }
+  // The file that the commands of baits() make. Its path is absolute, so that it is found here
+  // whatever folder the shell that runs them is in.
+  std::string marker() const { return tree_ / "pwned"; }
+  // Arguments that make the marker when a shell reads them as part of a command line, each by
+  // another way to run a command.
+  std::vector<std::string> baits() const {
+    const std::string touch = "touch '" + marker() + "'";
+    return {"$(" + touch + ")", "`" + touch + "`", "; " + touch, "&& " + touch, "| " + touch, "\n" + touch};
   }
 
   TempTree tree_;
@@ -133,16 +150,27 @@
 TEST_F(LoaderTest, PassesItsArgumentsOnUnchangedWithConhostLast) {
   // Arguments that a shell would split, expand, drop or end early if they passed through a command
   // line, and some that look like options of the terminal or the loader.
-  const std::vector<std::vector<std::string>> lists = {
-      {},
-      {"two words", " ", ""},
-      {"\"quoted\"", "it's"},
-      {"$(touch pwned)", ";", "a;b", "`x`"},
-      {"line\nbreak"},
-      {"bad\xff\xfe bytes", "-e", "--help"},
-  };
-  for (const auto& args : lists) {
-    SCOPED_TRACE(args.size());
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  // Each printable ASCII character as an argument of its own.
+  std::vector<std::string> printable;
+  for (char c = ' '; c <= '~'; ++c) printable.emplace_back(1, c);
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"blanks and an empty argument", {"two words", " ", ""}},
+      {"quotes", {"\"quoted\"", "it's"}},
+      {"whole commands", baits()},
+      {"command characters", {";", "a;b", "`x`"}},
+      {"a line break", {"line\nbreak"}},
+      {"a pattern, variables and a home folder", {"[a-z]*", "$HOME", "${PATH}", "~/x"}},
+      {"backslashes", {"Q:\\two words\\", "\\\"", "\\n"}},
+      {"printable characters", printable},
+      {"bad bytes and options", {"bad\xff\xfe bytes", "-e", "--help"}},
+  };
+  for (const auto& [what, args] : cases) {
+    SCOPED_TRACE(what);
     std::vector<std::string> argv{loader_};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = baseEnv();
@@ -166,7 +194,30 @@
     EXPECT_EQ(kill(std::stoi(pid), 0), 0);
     forget();
   }
-  EXPECT_NE(access((folder_ + "/pwned").c_str(), F_OK), 0);
+  // No shell ran one of the commands on the way.
+  EXPECT_NE(access(marker().c_str(), F_OK), 0);
+}
+
+// The missing marker above proves something only if a shell would have made it.
+TEST_F(LoaderTest, EachBaitMakesTheMarkerWhenAShellReadsIt) {
+  for (const std::string& bait : baits()) {
+    SCOPED_TRACE(bait);
+    EXPECT_NE(access(marker().c_str(), F_OK), 0);
+    RunResult r = runProgram({"/bin/sh", "-c", "true " + bait}, baseEnv());
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(access(marker().c_str(), F_OK), 0);
+    unlink(marker().c_str());
+  }
+}
+
+// In the same way, the empty records below prove something only if a run of the terminal fills them.
+TEST_F(LoaderTest, TheRecordingTerminalLeavesARecordUntilItIsForgotten) {
+  RunResult r = runProgram({terminal_, "-e", "true"}, baseEnv());
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_FALSE(nothingStarted());
+  EXPECT_EQ(recorded("terminal"), (std::vector<std::string>{"-e", "true"}));
+  forget();
+  EXPECT_TRUE(nothingStarted());
 }
 
 TEST_F(LoaderTest, WithoutAWindowToOpenItSaysSoAndEndsWithTwo) {
@@ -174,9 +225,10 @@
     const char* what;
     std::vector<std::string> extra;
   };
-  // The first case has a terminal program but no display, the other two a display but no terminal
-  // program that can be found.
+  // Each case lacks a display, a terminal program that can be found, or both.
   const Case cases[] = {
+      {"neither of the two", {}},
+      {"no terminal program of that name on PATH", {"DISPLAY=:placeholder", "TERMINAL=nothing-here"}},
       {"no graphical session", {"TERMINAL=" + terminal_}},
       {"no terminal program", {"DISPLAY=:placeholder", "TERMINAL=" + tree_ / "nothing-here"}},
       {"no terminal program, Wayland", {"WAYLAND_DISPLAY=wayland-9"}},
@@ -191,8 +243,10 @@
     EXPECT_EQ(r.errors,
               "qdr64loader: no graphical session or terminal program to open a window; run qdr64 in a terminal "
               "instead\n");
-    // No record means that qdr64 was not started in place of the window.
-    EXPECT_NE(access((records_ + "/qdr64.args").c_str(), F_OK), 0);
+    // No record means that no terminal was opened and qdr64 was not started in place of the window.
+    EXPECT_TRUE(nothingStarted());
+    // What a faulty run did start must not count against the next case.
+    forget();
   }
 }
 
